The line file tests read their input from a string stream, which has the whole text ready at once. The reader is also meant for pipes and devices, which may deliver a few bytes at a time, so that a byte-order mark or a "\r\n" arrives split. The tests cover no such delivery. Please have the tables of line cases and byte limit cases also run with the input arriving in very small portions, with the same expected results as for whole delivery. A failing line list, line count or limit check should say which portion size was in use.

The helper read_all builds a std::istringstream from the text and passes it to read_line_file. A string stream has its entire text in the get area from the start, so the stream buffer never has to fetch more before the end of input. Both tables of cases therefore exercise a single kind of delivery, the most convenient one. The header, however, describes input that may come from a device or a pipe, and such a source is free to deliver two bytes now and the rest later.

This matters because some of the reader's rules concern several bytes together. A byte-order mark is three bytes, and a line may end in the two bytes "\r\n". The byte limit also has to be counted correctly when it falls between two deliveries. I have no sign that the reader gets any of this wrong, and the header's rules do not depend on how the bytes arrive. What is missing is a check that would fail if a later change to the reader made the result depend on delivery, for example by taking a short get area for the end of the input.

I want a small std::streambuf for the tests, PieceBuf, which owns the text and exposes it in portions of a given size. Only underflow needs overriding: it returns eof when everything has been given out, and otherwise moves the get area forward by the smaller of the portion size and what remains. The base class provides everything else, so the reader sees an ordinary std::istream. I keep the start of the get area at the start of the text, so putting back a byte still works across portions, just as it does with a string stream.

One alternative is to keep the string stream and add long lines whose ends fall near the block size that the reader probably uses internally. That would tie the tests to a number the header does not promise, and the cases would quietly lose their point if it changed. A real pipe would be closer to actual use, but it needs platform calls and a writer, and the sizes of its reads are hard to control. A stream buffer in the test is deterministic and uses only the standard library.

The portion sizes I choose are 1, 2, 3 and SIZE_MAX. Size 1 separates every pair of adjacent bytes. Size 2 cuts a leading byte-order mark after its second byte, and size 3 delivers the mark alone, with the line starting in the next portion. SIZE_MAX gives the whole text at once, because the minimum with the remaining length is then the remaining length. This last size preserves the delivery that the tables have today, so no existing check is lost.

Take the case made of the mark, nine x characters and "\n", which is 13 bytes, read with a line limit of 4. Today it arrives in one portion and the expected result is line 1 as "xxxxxx". With portions of 2 it arrives in seven, the first holding only two bytes of the mark; with portions of 1 it arrives in thirteen. The expected value stays the same in every run, because the mark must still be skipped and the long line cut in the same place.

For the limit table, take "ab\ncd\n" with a limit of 2, where the expectation is no lines, too_long set and stopped_in equal to 1. At present all six bytes are available immediately. With portions of 2, the first delivery ends exactly at the limit and the "\n" that passes it comes in the second. With portions of 3, the byte that passes the limit is already in the first delivery. Both must report the same stop, and that is what the inner loop pins down.

read_all takes the portion size as a third parameter with SIZE_MAX as the default. The call for the endless line can then stay as it is and still receives its text whole. The tables keep their contents, and each case simply runs once per size. Because one case now runs four times, the input or the limit alone no longer identifies a failing run, so the messages that carry them also give the portion size.

The includes have to follow: std::min needs algorithm, the stream is now a plain std::istream, and PieceBuf derives from std::streambuf, while sstream has no remaining use once the string stream is gone. An empty text needs no special treatment, since underflow reports eof on its first call. A portion size of 0 would never advance, but the sizes are fixed in the test and none of them is 0, so I do not add a guard for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,13 +12,35 @@
 namespace zandrel {
 namespace {
 
+// Hands the text over in pieces of the given size, as a pipe or a device may, so a byte-order
+// mark or a "\r\n" can be split between two of them.
+struct PieceBuf : std::streambuf {
+    PieceBuf(std::string whole, size_t size) : text(std::move(whole)), piece(size) {}
+
+    int_type underflow() override {
+        if (given == text.size()) return traits_type::eof();
+        const size_t from = given;
+        given += std::min(piece, text.size() - from);
+        setg(text.data(), text.data() + from, text.data() + given);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::string text;
+    size_t piece;
+    size_t given = 0;  // bytes of the text handed over so far
+};
+
+// What a case is read in; the last is the whole text at once.
+constexpr size_t piece_sizes[] = {1, 2, 3, SIZE_MAX};
+
 struct Lines {
     std::vector<std::pair<uint64_t, std::string>> lines;
     LineFileRead read;
 };
 
-Lines read_all(const std::string& text, LineFileLimits limits) {
-    std::istringstream in(text);
+Lines read_all(const std::string& text, LineFileLimits limits, size_t piece = SIZE_MAX) {
+    PieceBuf buf(text, piece);
+    std::istream in(&buf);
     Lines result;
     result.read = read_line_file(in, limits, [&](uint64_t number, std::string_view line) {
         result.lines.emplace_back(number, std::string(line));
@@ -42,10 +66,12 @@
         {bom + std::string(9, 'x') + "\n", {{1, "xxxxxx"}}},
     };
     for (const auto& c : cases) {
-        const Lines got = read_all(c.text, LineFileLimits{4, 1000});
-        EXPECT_EQ(got.lines, c.lines) << c.text;
-        EXPECT_FALSE(got.read.too_long);
-        EXPECT_EQ(got.read.error, "");
+        for (const size_t piece : piece_sizes) {
+            const Lines got = read_all(c.text, LineFileLimits{4, 1000}, piece);
+            EXPECT_EQ(got.lines, c.lines) << c.text << " in pieces of " << piece;
+            EXPECT_FALSE(got.read.too_long);
+            EXPECT_EQ(got.read.error, "");
+        }
     }
 }
 
@@ -62,10 +88,12 @@
         {2, 0, true, 1},
     };
     for (const auto& c : cases) {
-        const Lines got = read_all("ab\ncd\n", LineFileLimits{SIZE_MAX, c.limit});
-        EXPECT_EQ(got.lines.size(), c.lines) << c.limit;
-        EXPECT_EQ(got.read.too_long, c.too_long) << c.limit;
-        EXPECT_EQ(got.read.stopped_in, c.stopped_in) << c.limit;
+        for (const size_t piece : piece_sizes) {
+            const Lines got = read_all("ab\ncd\n", LineFileLimits{SIZE_MAX, c.limit}, piece);
+            EXPECT_EQ(got.lines.size(), c.lines) << c.limit << " in pieces of " << piece;
+            EXPECT_EQ(got.read.too_long, c.too_long) << c.limit << " in pieces of " << piece;
+            EXPECT_EQ(got.read.stopped_in, c.stopped_in) << c.limit << " in pieces of " << piece;
+        }
     }
     // An endless line ends at the limit too, though no piece of it is kept.
     const Lines endless = read_all(std::string(200'000, 'x'), LineFileLimits{4, 150'000});
